The threaded web image cache test gives every thread a key set of its own, so two threads never write the same cache file. The cache promises that a reader never sees half a file, and several writers on one key put that promise under the most strain. Please cover threads that store different images under the same few keys while reading and querying them. Any image found must be one thread's image in full size, a query made after the thread's own store must find one, and the disk must end up with one file per key.

The existing test builds its keys from both the thread number and the key number: `keyOf` takes `t` and `k` and puts both into the text. Thread 0 with key 1 and thread 1 with key 1 therefore use different keys, and the comment above the test says outright that each key has one writer. That makes its exact width check possible, because an image is as wide as its key number. It also means that no file is ever replaced by another thread's store.

The image manager can well have the same image stored from more than one queue, so shared keys are a realistic case. The cache writes a temporary file and renames it over the target, and it runs its disk work in order on one serial queue. Direct reads, however, happen on the caller's thread, outside that queue. A direct read can therefore meet a replacement in progress, and only the rename protects it.

I write this as a second test and do not mix shared keys into the first one. The first test derives the expected width from the key, which stops working once several threads write one key. Its two checks are worth keeping as they are. The only thing the two tests have in common is the number of threads, so `kThreads` moves to file scope with the same value, 4, and each test keeps its own `kKeys`.

In the new test the width identifies the writer: thread `t` stores an image `40 + t` pixels wide and 64 high. A result is whole when its height is 64 and its width lies from 40 to 43. The height matters as much as the width, because the decoders answer truncated sequential data with the rows they managed to decode. A file cut off after 20 rows would give a bitmap of the right width and height 20, which a width check alone accepts. I use `textured` rather than `gradient` because it compresses less well, so the files are larger and a torn write has more room to show.

Memory would hide the disk if I left it alone. Each step stores the image, empties memory, reads the key directly, empties memory again because that read puts the image back, and only then queries. Another thread can still refill memory in between, so some answers come from there. That is harmless, since the whole-image check applies to both tiers. I do not check the reported cache type, because it depends on timing.

The two kinds of read need different rules for a miss. A direct read may run before the first write of its key has reached the disk, so finding nothing is allowed there. A query is different: it either hits memory or goes onto the I/O queue behind the store that the same thread has just made. Nothing in this test removes a file, so a query that finds nothing counts as broken. It may legitimately return another thread's image, so I do not demand the caller's own width.

With 4 threads, 10 rounds and 3 keys there are 120 stores and 120 queries. For example, at `i` equal to 4 each thread uses key 1, and a read of it may be 40, 41, 42 or 43 pixels wide, while any other width or height raises `broken`. With one key set per thread, as in the first test, 3 keys would leave 12 files. With shared keys the count must be exactly 3, which also shows that no temporary file stays behind.

At the end the threads are joined before the main loop is pumped, because disk answers arrive on the main queue. I then drain the I/O queue before counting, since queries answered from memory say nothing about stores still waiting. Finally each key is read with memory emptied and must give a whole image. I do not pin down which thread's image survives, because the order of the last stores is up to the scheduler.

@@ -1,6 +1,7 @@
 // The web image cache used from several threads at once, as the image
 // manager's queues use it: stores, memory and disk reads, queries and
-// cleaning side by side.
+// cleaning side by side, on keys of each thread's own and on keys that all
+// threads write.
 #include "http/webimage/WebImageCache.h"
 
 #include "platform/graphics/ImageFixtures.h"
@@ -14,6 +15,10 @@
 
 using namespace tov;
 
+namespace {
+constexpr int kThreads = 4;
+} // namespace
+
 // Four threads share one cache and a key set of their own, so each key has one writer while
 // clears, queries and reads overlap. Each stores an image under a key, empties memory at every
 // fifth key, queries the key just stored and reads the one before it directly; key 1 reads itself.
@@ -26,7 +31,6 @@
 {
     tov::testing::TestHome home;
     auto cache = WebImageCache::initWithNamespace("threads");
-    constexpr int kThreads = 4;
     constexpr int kKeys = 25;
     // Each key's image is as wide as its number, so any mix-up shows.
     const auto keyOf = [](int t, int k) { return "http://h/" + std::to_string(t) + "/" + std::to_string(k) + ".png"; };
@@ -66,3 +70,55 @@
         EXPECT_EQ(read->bitmap().width(), static_cast<std::uint32_t>(k));
     }
 }
+
+// Here the threads store under the same keys, each an image of its own width, so files are replaced
+// while others read them. Whatever is found must be one thread's image at full height. A direct read
+// may come before the first write of its key, but a query runs after the thread's own store and
+// nothing is removed, so a query that misses is an error. One file per key is left in the end.
+TEST(ImageCacheThreads, StoresUnderSharedKeysAreReadWhole)
+{
+    tov::testing::TestHome home;
+    auto cache = WebImageCache::initWithNamespace("shared");
+    constexpr int kRounds = 10;
+    constexpr int kKeys = 3;
+    constexpr std::uint32_t kWidth = 40;
+    constexpr std::uint32_t kHeight = 64;
+    const auto keyOf = [](int k) { return "shared/" + std::to_string(k) + ".png"; };
+    const auto isWhole = [](const gfx::Image& image) {
+        const auto width = image.bitmap().width();
+        return image.bitmap().height() == kHeight && width >= kWidth && width < kWidth + kThreads;
+    };
+    std::atomic<int> answered{0};
+    std::atomic<int> broken{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const auto width = kWidth + static_cast<std::uint32_t>(t);
+            const auto image = gfx::Image::withBitmap(gfx::test::textured(width, kHeight));
+            for (int i = 0; i < kRounds * kKeys; ++i) {
+                const auto key = keyOf(i % kKeys);
+                cache->storeImage(image, key, true);
+                cache->clearMemory();
+                if (const auto read = cache->imageFromDiskCacheForKey(key))
+                    broken += !isWhole(*read);
+                cache->clearMemory(); // the read put the image back
+                cache->queryDiskCacheForKey(key, [&](const fd::Ref<gfx::Image>& found, WebImageCacheType) {
+                    broken += !found || !isWhole(*found);
+                    ++answered;
+                });
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    ASSERT_TRUE(tov::testing::runMainLoopUntil([&] { return answered == kThreads * kRounds * kKeys; }));
+    EXPECT_EQ(broken, 0);
+    cache->ioQueue()->sync([] {});
+    EXPECT_EQ(cache->getDiskCount(), std::size_t{kKeys});
+    for (int k = 0; k < kKeys; ++k) {
+        cache->clearMemory();
+        const auto read = cache->imageFromDiskCacheForKey(keyOf(k));
+        ASSERT_NE(read, nullptr);
+        EXPECT_TRUE(isWhole(*read));
+    }
+}
